The measurement display tests mostly exercise channel A. Channel B's calibrated output is never compared with an expected value, and the two-channel frames often carry the same DAC count for both outputs, so a display that mixed up the channels could still pass. The lamps are checked only from a bare status value, not in a complete display frame. Please extend the tests to cover channel B's outputs, inputs and range labels, and the lamps of a complete frame, on the models the file already uses. Existing checks must stay, and the program must not change.

The weakness is in what the tests feed the display code, not in the display code itself. `ShownOutput` builds a frame from `{raw}` alone and then asks `ComputeChannelDisplay` for channel 0. Every calibration check that goes through it is therefore a statement about channel A. The helper cannot ask the same question for channel B.

Where channel B does appear, the data is often too symmetric to prove much. The `kV5` test sends `{800, 800, 42.25, 7.5}`, so both outputs hold the same count, and the test looks only at the input texts. The channel selector test sends `{2150, 2150}` and, once `lastChannel` is 1, checks only that channel B has `updated` set. If the two outputs were swapped, neither test would notice.

That matters because the models differ in exactly this area. The header says that values 0 and 1 are the outputs. The inputs are values 2 and 3 on the physical-scale model, and value 3 serves both channels where the calibration pair is stored high point first. On other models the frame carries no input at all, so it is computed back from the output. An index mistake for channel B would put a believable number in the wrong place.

I start with the helper. `ShownOutput` gets a trailing `channel` parameter that defaults to 0, so the existing calls keep their meaning. The frame now always has a second output holding 1234 counts, which is neither calibrated point. With the pair 0.02 and 9.97 on `kV2`, 800 counts on channel B must give 0.02. If the code read channel A's 1234 instead, the result would be about 1.62, far outside the 1e-9 tolerance.

I considered a separate helper for channel B, but it would repeat the calibration setup and differ only in an index. One function with a parameter makes it plain that the same rule is being tested for both channels. The reversed order on `kV0` then follows directly: 800 counts on channel B must show 9.97, and 3500 counts must show 0.02. I leave `kV7` out of the channel B output checks, because its second output is digital and nothing here says what its count means.

Several new cases go through `ComputeDisplay`, so a small `BothChannels` helper builds a `RunSetup` with the two channels configured and `lastChannel` at 1. It also marks both trips as present. The lamp expectations then describe a unit with trips and do not depend on how an absent trip would be treated, which I have not checked.

For the source of the inputs, I check `InputValueIndex` directly for both channels. It should return -1 for `kV2` and for device code 11 with variant 0, `c + 2` for `kV5`, and 3 for `kV0` and `kV7`. `StoresPairReversed` belongs beside it, since the header ties the reversed pair to the input arriving as value 3. A failure there names the wrong rule at once, whereas a wrong text would only hint at it.

The direct checks do not replace the displayed results. On `kV2`, a channel B count of 1475 is a quarter of the way from 800 to 3500, so it gives 8 mA. Over a range of 0 to 10 bar, that is 2.5, shown as "2.50 bar" with the bar at 0.25. Channel A's value in the same frame is 2150, so taking the wrong output would show 5.00 instead.

The `kV5` frame becomes `{800, 3500, 42.25, 7.5}`. Today both outputs would be 4 mA whichever value was read. With the new frame, channel A must give 4 and channel B must give 20. The two input texts keep their expectations, because on this model the inputs come from values 2 and 3 and not from the outputs. I do not check the bar there, since that model also has a physical scale and I would have to confirm which limits the bar uses.

Range labels need a frame in which the channels disagree. I use 665 counts, which is 3.2 mA, for channel A and 3668.75 counts, which is 21 mA, for channel B. Channel A must show the red under-range label and an empty bar, while channel B shows the red over-range label and a full bar. A second frame keeps channel A inside its range and puts channel B below it, so the result cannot come from a fixed order. The equal-limits test gets a similar pair: channel B shows `kNoValue` for its input while channel A still reads "50.0 %".

The lamp function already has checks for single trips and for a warning together with its own trip. What is missing is a status in which several lamps are lit. Status 35 is 1 + 2 + 32, so trip A is red and trip B is yellow. Status 19 is the mirror case, and status 55 adds the alarm. I avoid a warning bit without its trip bit, because the present checks only establish that the warning wins when both are set.

A complete frame on `kV2` has one more subtlety: the status is byte 5, which is also the first byte of value 1. Encoding 2150 puts 6 in that byte, and writing status 35 over it turns the decoded count into 2614. I want the test to state this openly, with the lamps and channel B's raw count read from the same frame. The decoding test gets the small version, where a first byte of 0x12 turns 1.0 into 1.140625. It also checks that the status index is 14 on `kV0` and 5 on `kV2`.

On `kV0` the status has a byte of its own, so the second complete frame can use exact counts. Outputs of 800 and 3500 must read "20.000 mA" and "4.000 mA", because the pair is stored high point first. The single input of 25 must appear as "25.0 %" on both channels, and status 17 must give a yellow trip A lamp with the others green. The tank and root test also gains a channel B check, since the percentage must be the same when the same input value is shown there.

The selector test keeps its purpose: with `lastChannel` at 0, channel B is not updated and its text stays empty. Its frame now holds 2150 and 1475, so after the selector moves to 1 the test can also require "50.0 %" for channel A and "2.50 V" for channel B. All the counts I chose fit the 15 mantissa bits of the frame format exactly, so encoding adds no rounding error to the expected values. No existing expectation is removed or loosened, and the program's own sources need no change.

@@ -12,12 +12,27 @@
 namespace {
 const DeviceIdentity kV0{12, 0, 3, 0}, kV2{12, 2, 3, 0}, kV5{12, 5, 3, 0}, kV7{12, 7, 3, 0};
 
-double ShownOutput(const DeviceIdentity& id, double raw, double p0, double p1) {
+// A run that streams both channels, each with a trip.
+RunSetup BothChannels(const DeviceIdentity& id, const ChannelSetup& a, const ChannelSetup& b) {
+  RunSetup setup;
+  setup.identity = id;
+  setup.channels[0] = a;
+  setup.channels[1] = b;
+  setup.trips[0].present = true;
+  setup.trips[1].present = true;
+  setup.lastChannel = 1;
+  return setup;
+}
+
+// The output a channel shows for a DAC count. The other channel's value is
+// a count away from both calibrated points, so that reading it is noticed.
+double ShownOutput(const DeviceIdentity& id, double raw, double p0, double p1, int channel = 0) {
   ChannelSetup ch = Channel(0, 100, "%", 1);
   ch.p0 = p0;
   ch.p1 = p1;
-  const FrameValues v = DecodeFrame(id, MakeFrame(id, {raw}));
-  return ComputeChannelDisplay(id, ch, v, 0).output;
+  const double other = 1234;
+  const FrameBytes f = channel == 0 ? MakeFrame(id, {raw, other}) : MakeFrame(id, {other, raw});
+  return ComputeChannelDisplay(id, ch, DecodeFrame(id, f), channel).output;
 }
 } // namespace
 
@@ -36,6 +51,10 @@
   EXPECT_EQ(DecodeFrame(kV2, f).status, 0);
   f[5] = 0x12;
   EXPECT_EQ(DecodeFrame(kV2, f).status, 0x12);
+  // Value 1 still decodes from all three of its bytes: 1 + 0x12 / 128.
+  EXPECT_DOUBLE_EQ(DecodeFrame(kV2, f).value[1], 1.140625);
+  EXPECT_EQ(StatusByteIndex(kV0), 14);
+  EXPECT_EQ(StatusByteIndex(kV2), 5);
   EXPECT_EQ(DecodeFrame(DeviceIdentity{11, 3, 0, 0}, f).status, 0x12);
 }
 
@@ -73,6 +92,13 @@
   EXPECT_NEAR(ShownOutput(kV7, 3500, 0.01, 9.99), 0.01, 1e-9);
   // Device code 11 shares the variant numbers but not that order.
   EXPECT_NEAR(ShownOutput(DeviceIdentity{11, 0, 0, 0}, 800, 3.98, 20.03), 3.98, 1e-9);
+  // Channel B reads value 1, with the pair in the same order as channel A.
+  EXPECT_NEAR(ShownOutput(kV2, 800, 0.02, 9.97, 1), 0.02, 1e-9);
+  EXPECT_NEAR(ShownOutput(kV2, 3500, 0.02, 9.97, 1), 9.97, 1e-9);
+  EXPECT_NEAR(ShownOutput(kV5, 800, 0.02, 9.97, 1), 0.02, 1e-9);
+  EXPECT_NEAR(ShownOutput(kV5, 3500, 0.02, 9.97, 1), 9.97, 1e-9);
+  EXPECT_NEAR(ShownOutput(kV0, 800, 0.02, 9.97, 1), 9.97, 1e-9);
+  EXPECT_NEAR(ShownOutput(kV0, 3500, 0.02, 9.97, 1), 0.02, 1e-9);
 }
 
 TEST(Lamps, WarningBitWinsOverTripBit) {
@@ -83,9 +109,30 @@
   EXPECT_EQ(LampsFromStatus(2), (std::array<C, 3>{C::Green, C::Red, C::Green}));
   EXPECT_EQ(LampsFromStatus(4), (std::array<C, 3>{C::Green, C::Green, C::Red}));
   EXPECT_EQ(LampsFromStatus(0), (std::array<C, 3>{C::Green, C::Green, C::Green}));
+  // Each lamp follows its own bits, whatever the other lamps show.
+  EXPECT_EQ(LampsFromStatus(7), (std::array<C, 3>{C::Red, C::Red, C::Red}));
+  EXPECT_EQ(LampsFromStatus(19), (std::array<C, 3>{C::Yellow, C::Red, C::Green}));
+  EXPECT_EQ(LampsFromStatus(35), (std::array<C, 3>{C::Red, C::Yellow, C::Green}));
+  EXPECT_EQ(LampsFromStatus(55), (std::array<C, 3>{C::Yellow, C::Yellow, C::Red}));
   EXPECT_EQ(uint32_t(C::Red), 255u);
   EXPECT_EQ(uint32_t(C::Green), 65280u);
   EXPECT_EQ(uint32_t(C::Yellow), 65535u);
+}
+
+TEST(InputDisplay, TheModelDecidesWhichValueCarriesTheInput) {
+  const DeviceIdentity old{11, 0, 0, 0};
+  for (int c : {0, 1}) {
+    EXPECT_EQ(InputValueIndex(kV2, c), -1) << "channel " << c;  // outputs only
+    EXPECT_EQ(InputValueIndex(old, c), -1) << "channel " << c;
+    EXPECT_EQ(InputValueIndex(kV5, c), c + 2) << "channel " << c;
+    EXPECT_EQ(InputValueIndex(kV0, c), 3) << "channel " << c;  // one input for both
+    EXPECT_EQ(InputValueIndex(kV7, c), 3) << "channel " << c;
+  }
+  EXPECT_TRUE(StoresPairReversed(kV0));
+  EXPECT_TRUE(StoresPairReversed(kV7));
+  EXPECT_FALSE(StoresPairReversed(kV2));
+  EXPECT_FALSE(StoresPairReversed(kV5));
+  EXPECT_FALSE(StoresPairReversed(old));
 }
 
 TEST(InputDisplay, FrequencyModelFollowsTheMagnitude) {
@@ -112,11 +159,21 @@
   EXPECT_DOUBLE_EQ(d.input, 325.0);
   EXPECT_EQ(d.inputText, QString::fromUtf8("325.0 \u00b0C"));
   EXPECT_NEAR(d.barFraction, 0.5, 1e-9);
+  // Channel B computes back from its own output: 1475 counts are 8 mA.
+  const ChannelSetup chB = Channel(0, 10, "bar", 2);
+  const auto b = ComputeChannelDisplay(kV2, chB, DecodeFrame(kV2, MakeFrame(kV2, {2150, 1475})), 1);
+  ASSERT_TRUE(b.inputValid);
+  EXPECT_DOUBLE_EQ(b.raw, 1475);
+  EXPECT_DOUBLE_EQ(b.input, 2.5);
+  EXPECT_EQ(b.inputText, "2.50 bar");
+  EXPECT_NEAR(b.barFraction, 0.25, 1e-9);
 }
 
 TEST(InputDisplay, InputOfTwoChannelScaledModelIsSentPerChannel) {
   ChannelSetup a = Channel(0, 100, "%", 1), b = Channel(0, 10, "bar", 2);
-  const FrameValues v = DecodeFrame(kV5, MakeFrame(kV5, {800, 800, 42.25, 7.5}));
+  const FrameValues v = DecodeFrame(kV5, MakeFrame(kV5, {800, 3500, 42.25, 7.5}));
+  EXPECT_NEAR(ComputeChannelDisplay(kV5, a, v, 0).output, 4.0, 1e-9);
+  EXPECT_NEAR(ComputeChannelDisplay(kV5, b, v, 1).output, 20.0, 1e-9);
   EXPECT_EQ(ComputeChannelDisplay(kV5, a, v, 0).inputText, "42.2 %");  // half to even
   EXPECT_EQ(ComputeChannelDisplay(kV5, b, v, 1).inputText, "7.50 bar");
 }
@@ -126,6 +183,7 @@
   ch.settings.function = 2;
   auto v = DecodeFrame(kV0, MakeFrame(kV0, {800, 0, 0, 5.5}));
   EXPECT_EQ(ComputeChannelDisplay(kV0, ch, v, 0).inputText, "55.000 %");
+  EXPECT_EQ(ComputeChannelDisplay(kV0, ch, v, 1).inputText, "55.000 %");  // the same input
   // The one-channel model sends its 10 V and 20 mA inputs in thousandths.
   ch.settings.function = 0;
   ch.settings.inputType = 4;
@@ -155,6 +213,25 @@
   EXPECT_NEAR(inside.barFraction, 0.25, 1e-9);
 }
 
+TEST(InputDisplay, ChannelsLeaveTheirRangesIndependently) {
+  const RunSetup setup = BothChannels(kV2, Channel(0, 100, "%", 1), Channel(0, 10, "V", 2));
+  auto shown = [&](double rawA, double rawB) {
+    return ComputeDisplay(setup, DecodeFrame(kV2, MakeFrame(kV2, {rawA, rawB})), 0).channels;
+  };
+  const auto apart = shown(665, 3668.75);  // 3.2 mA and 21 mA
+  EXPECT_EQ(apart[0].underLabel, Colour::Red);
+  EXPECT_EQ(apart[0].overLabel, Colour::Grey);
+  EXPECT_EQ(apart[0].barFraction, 0.0);
+  EXPECT_EQ(apart[1].underLabel, Colour::Grey);
+  EXPECT_EQ(apart[1].overLabel, Colour::Red);
+  EXPECT_EQ(apart[1].barFraction, 1.0);
+  const auto onlyB = shown(1475, 665);  // 8 mA and 3.2 mA
+  EXPECT_EQ(onlyB[0].underLabel, Colour::Grey);
+  EXPECT_NEAR(onlyB[0].barFraction, 0.25, 1e-9);
+  EXPECT_EQ(onlyB[1].underLabel, Colour::Red);
+  EXPECT_EQ(onlyB[1].barFraction, 0.0);
+}
+
 TEST(InputDisplay, EqualLimitsShowPlaceholderInsteadOfDividingByZero) {
   ChannelSetup ch = Channel(0, 100, "%", 1, 12, 12);  // equal output limits
   auto d = ComputeChannelDisplay(kV2, ch, DecodeFrame(kV2, MakeFrame(kV2, {2150})), 0);
@@ -171,6 +248,14 @@
   EXPECT_FALSE(d.barValid);
   EXPECT_TRUE(std::isfinite(d.barFraction));
   EXPECT_EQ(d.barFraction, 0.0);
+
+  // Equal output limits on channel B take nothing from channel A.
+  const RunSetup setup =
+      BothChannels(kV2, Channel(0, 100, "%", 1), Channel(0, 10, "V", 2, 12, 12));
+  const auto both = ComputeDisplay(setup, DecodeFrame(kV2, MakeFrame(kV2, {2150, 2150})), 0);
+  EXPECT_EQ(both.channels[0].inputText, "50.0 %");
+  EXPECT_EQ(both.channels[1].inputText, kNoValue);
+  EXPECT_EQ(both.channels[1].outputText, "12.000 mA");
 }
 
 TEST(InputDisplay, ChannelSelectorZeroLeavesChannelBAlone) {
@@ -179,13 +264,40 @@
   setup.channels[0] = Channel(0, 100, "%", 1);
   setup.channels[1] = Channel(0, 10, "V", 2);
   setup.lastChannel = 0;
-  const DisplayFrame f = ComputeDisplay(setup, DecodeFrame(kV2, MakeFrame(kV2, {2150, 2150})), 7);
+  const DisplayFrame f = ComputeDisplay(setup, DecodeFrame(kV2, MakeFrame(kV2, {2150, 1475})), 7);
   EXPECT_TRUE(f.channels[0].updated);
   EXPECT_FALSE(f.channels[1].updated);
   EXPECT_TRUE(f.channels[1].inputText.isEmpty());
   EXPECT_EQ(f.timeMs, 7);
   setup.lastChannel = 1;
-  EXPECT_TRUE(ComputeDisplay(setup, f.values, 8).channels[1].updated);
+  const DisplayFrame both = ComputeDisplay(setup, f.values, 8);
+  EXPECT_TRUE(both.channels[1].updated);
+  EXPECT_EQ(both.channels[0].inputText, "50.0 %");
+  EXPECT_EQ(both.channels[1].inputText, "2.50 V");
+  EXPECT_EQ(both.timeMs, 8);
+}
+
+TEST(WholeFrame, LampsShareAByteWithChannelBOnTheShortFrame) {
+  const RunSetup setup = BothChannels(kV2, Channel(0, 100, "%", 1), Channel(0, 10, "V", 2));
+  // Status 35 replaces the first byte of channel B's 2150 counts: 2614.
+  const DisplayFrame f =
+      ComputeDisplay(setup, DecodeFrame(kV2, MakeFrame(kV2, {2150, 2150}, 35)), 9);
+  EXPECT_EQ(f.values.status, 35);
+  EXPECT_EQ(f.lamps, (std::array<Colour, 3>{Colour::Red, Colour::Yellow, Colour::Green}));
+  EXPECT_DOUBLE_EQ(f.channels[0].raw, 2150);
+  EXPECT_DOUBLE_EQ(f.channels[1].raw, 2614);
+}
+
+TEST(WholeFrame, OneChannelModelShowsItsInputOnBothChannels) {
+  const ChannelSetup ch = Channel(0, 100, "%", 1);
+  const RunSetup setup = BothChannels(kV0, ch, ch);
+  const DisplayFrame f =
+      ComputeDisplay(setup, DecodeFrame(kV0, MakeFrame(kV0, {800, 3500, 0, 25}, 17)), 10);
+  EXPECT_EQ(f.lamps, (std::array<Colour, 3>{Colour::Yellow, Colour::Green, Colour::Green}));
+  EXPECT_EQ(f.channels[0].outputText, "20.000 mA");  // high point first
+  EXPECT_EQ(f.channels[1].outputText, "4.000 mA");
+  EXPECT_EQ(f.channels[0].inputText, "25.0 %");
+  EXPECT_EQ(f.channels[1].inputText, "25.0 %");
 }
 
 TEST(MeasurePanels, SectionsFollowTheCatalogueRow) {
